The code that reads a folder decides what an entry is in several places. It queries the file system twice with almost the same lines, translates the mode twice, and builds the same kind of result in four branches. Folders are also opened with two separate sets of flags, and the open descriptor travels as a bare number that one function opens and another must remember to close. Please make classification and opening each live in one place, with ownership of the descriptor clear from the types. Listings, their order and the walk through subfolders must stay exactly as they are today.

The loop that reads a folder mixes two jobs. It steps through the block of directory entries, and it also works out what each entry is. The second job takes up most of the body: one branch handles `DT_UNKNOWN`, and three more handle folders, regular files and links. Four separate `push_back` calls differ only in the `Genre` they store.

The two `fstatat` calls show the duplication best. The first runs with `AT_SYMLINK_NOFOLLOW` when the system gives no type, and turns `st_mode` into a `DT_` constant through a chain of conditionals. The second runs with flags 0 when the entry is a link, and tests `S_ISDIR` and `S_ISREG` again, this time going straight to a `Genre`. Both ask what type a name has, and only the treatment of links differs.

So I want one small function that takes the folder descriptor, the name and the `fstatat` flags, and returns a `DT_` constant. `<dirent.h>` already provides `IFTODT`, which converts a mode to that constant, so the hand-written chain can go. The chain labels everything that is not a folder, link or regular file `DT_FIFO`, whereas `IFTODT` gives the true type, such as `DT_SOCK` for a socket. That makes no difference to the result, because neither value leads to an entry.

When `fstatat` fails, that function returns `DT_UNKNOWN`. Today a failure means `continue`, in both places. With the new function the failure value matches neither `DT_DIR` nor `DT_REG`, so the classification ends in `std::nullopt` and the loop adds nothing. A separate error path is not needed.

The classification itself becomes a second function returning `std::optional<Genre>`. It resolves an unknown type without following links, notes whether the result is a link, and if so asks again while following it. After that there is one test for a folder and one for a regular file. The link flag matters only in the folder case, where it selects `Genre::LienDossier` instead of `Genre::Dossier`; a link to a regular file is a plain `Genre::Fichier`, as now.

Take a link named `Courriers` that points to a folder, with `d_type` equal to `DT_LNK`. Today it reaches the last branch, `fstatat` follows it, `S_ISDIR` holds, and `Genre::LienDossier` is stored. In the new code `lien` is true, the second query gives `DT_DIR`, and the result is again `Genre::LienDossier`. If the link's target is missing, today's code hits `continue`; the new code gets `DT_UNKNOWN` and returns `std::nullopt`, so the entry is left out either way.

Now take a regular file `note.txt` on a file system that reports `DT_UNKNOWN`. The present code queries it once, sets `type` to `DT_REG` and stores `Genre::Fichier`. The new code makes the same single query and gets the same answer. An entry that arrives as `DT_DIR` or `DT_REG` still costs no query, which matters because a large folder should cost few system calls. A link of unknown type costs two queries before and after.

The opening of folders has a similar problem. `ouvreDossier` calls `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the walk calls `openat` with the same three flags plus `O_NOFOLLOW`. I let `ouvreDossier` take an optional parent descriptor and optional extra flags, and always use `openat`. With the default `AT_FDCWD`, `openat` resolves a path just as `open` does. `O_NOFOLLOW` has to remain specific to the walk, since the folder the user names may be a link; it is therefore an argument passed by the walk and not part of the common flags.

Ownership is the other weak point. `ouvreDossier` returns an `int`, and `descend` takes an `int` that its comment says is owned by the call, wrapping it in a `Descripteur` on entry. `Descripteur` exists to express this and can be moved, so returning one from `ouvreDossier` puts ownership in the signature. `descend` can then borrow a `const Descripteur&`, and its comment no longer has to explain who closes what. Any place that already builds a `Descripteur` from the result still compiles.

The lifetimes need checking, because a walk keeps one descriptor open per level. Today each child is closed when its `descend` call returns. In the new code `enfant` is a local of the loop body, so it is closed at the end of the iteration, immediately after the recursive call. The number of descriptors open at once during the walk therefore stays the same. The root descriptor now lives until `sousDossiers` returns, which is a negligible difference as nothing but the return follows the walk.

I considered passing a `Descripteur` by value into `descend`, which would keep the callee as owner. It would work, but it would need a `std::move` at each call and the function has no reason to take ownership, so a reference is simpler. I also considered folding the two type queries into a loop, but two plain conditions read better. The public functions keep their signatures, so the client listing code that calls `sousDossiers` and the places that call `lisible` need no adjustment.

A test should use a temporary folder holding a regular file, a subfolder, a link to each, a broken link and a pipe. It should expect `Genre::Fichier` for the file and its link, `Genre::Dossier` for the subfolder, `Genre::LienDossier` for the folder link, and no entry for the last two. A walk over a folder with a link back to its parent should list that link and stop there. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably will not reach it; there I rely on both paths now sharing the same tests.

@@ -15,6 +15,31 @@
 using Entree = ParcoursDossiers::Entree;
 using Genre = ParcoursDossiers::Genre;
 
+// The type of `nom` in the open folder `fd`, as a DT_ constant; DT_UNKNOWN when the system
+// cannot tell, as for a broken link that `drapeaux` lets it follow.
+unsigned char typeDe(int fd, const char* nom, int drapeaux) {
+    struct stat st {};
+    if (::fstatat(fd, nom, &st, drapeaux) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// What the entry `nom` of the open folder `fd` is, `type` being the type read with it. The
+// system is asked again only for a link or an unknown type. nullopt for what is not listed:
+// pipes, devices, broken links.
+std::optional<Genre> genreDe(int fd, const char* nom, unsigned char type) {
+    if (type == DT_UNKNOWN)
+        type = typeDe(fd, nom, AT_SYMLINK_NOFOLLOW);
+    const bool lien = type == DT_LNK;
+    if (lien)
+        type = typeDe(fd, nom, 0);
+    if (type == DT_DIR)
+        return lien ? Genre::LienDossier : Genre::Dossier;
+    if (type == DT_REG)
+        return Genre::Fichier;
+    return std::nullopt;
+}
+
 // The entries of the open folder `fd`. They are read in large blocks straight from the system,
 // with their type, so that a folder of 100,000 entries costs a few calls: the time is mostly
 // the system's.
@@ -31,44 +56,24 @@
             // Hidden names, "." and ".." among them.
             if (e->d_name[0] == '.')
                 continue;
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                       : S_ISREG(st.st_mode) ? DT_REG
-                                             : DT_FIFO;
-            }
-            if (type == DT_DIR) {
-                entrees.push_back({QByteArray(e->d_name), Genre::Dossier});
-            } else if (type == DT_REG) {
-                entrees.push_back({QByteArray(e->d_name), Genre::Fichier});
-            } else if (type == DT_LNK) {
-                struct stat st {};
-                if (::fstatat(fd, e->d_name, &st, 0) != 0)
-                    continue;
-                if (S_ISDIR(st.st_mode))
-                    entrees.push_back({QByteArray(e->d_name), Genre::LienDossier});
-                else if (S_ISREG(st.st_mode))
-                    entrees.push_back({QByteArray(e->d_name), Genre::Fichier});
-            }
+            if (const auto genre = genreDe(fd, e->d_name, e->d_type))
+                entrees.push_back({QByteArray(e->d_name), *genre});
         }
     }
 }
 
-int ouvreDossier(const QByteArray& chemin) {
+// Opens the folder `chemin`: a path, or a name in the open folder `parent`. Unless `drapeaux`
+// says otherwise it may itself be reached through a link: it is the user's own choice.
+Descripteur ouvreDossier(const QByteArray& chemin, int parent = AT_FDCWD, int drapeaux = 0) {
     if (chemin.isEmpty())
-        return -1;
-    // The folder named may itself be reached through a link: it is the user's own choice.
-    return ::open(chemin.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return Descripteur();
+    return Descripteur(::openat(parent, chemin.constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | drapeaux));
 }
 
-// Walks the folder `fd` (owned by this call) whose full path is `chemin`. Its subfolders are
-// opened by name from it, without going through their full paths again.
-void descend(int fd, const QByteArray& chemin, std::vector<QByteArray>& sortie) {
-    const Descripteur ici(fd);
+// Walks the open folder `ici` whose full path is `chemin`. Its subfolders are opened by name
+// from it, without going through their full paths again.
+void descend(const Descripteur& ici, const QByteArray& chemin, std::vector<QByteArray>& sortie) {
     for (const Entree& e : lit(ici.get())) {
         if (e.genre == Genre::Fichier)
             continue;
@@ -78,9 +83,8 @@
         sortie.push_back(sous);
         if (e.genre != Genre::Dossier)
             continue;
-        const int enfant =
-            ::openat(ici.get(), e.nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (enfant >= 0)
+        const Descripteur enfant = ouvreDossier(e.nom, ici.get(), O_NOFOLLOW);
+        if (enfant.valid())
             descend(enfant, sous, sortie);
     }
 }
@@ -111,7 +115,7 @@
 }
 
 bool ParcoursDossiers::lisible(const QByteArray& dossier) {
-    return Descripteur(ouvreDossier(dossier)).valid();
+    return ouvreDossier(dossier).valid();
 }
 
 bool ParcoursDossiers::creeDossier(const QString& dossier) {
@@ -123,8 +127,8 @@
     QByteArray racine = dossier;
     while (racine.size() > 1 && racine.endsWith('/'))
         racine.chop(1);
-    const int fd = ouvreDossier(racine);
-    if (fd >= 0)
+    const Descripteur fd = ouvreDossier(racine);
+    if (fd.valid())
         descend(fd, racine == "/" ? QByteArray() : racine, sortie);
     return sortie;
 }
